The USB monitor tests can only send a job in pieces of up to 4096 bytes, so a small job is offered whole. Add a test that a two-label job still prints when sent in much smaller pieces, some only partly taken, because splits must not lose data.

`WriteAll` stands in for a language monitor: it offers a piece, adds `written` to `at`, and offers the rest again. The piece size is fixed at 4096 inside the `std::min` call, so a test has no say in where the stream is cut. Any job of 4096 bytes or less is offered in a single `pfnWritePort` call, and unless that call comes up short, nothing checks that the pieces join up again at the printer.

I'll let the caller choose the piece size through a trailing parameter that defaults to 4096. Existing calls with two arguments then behave as they do now: 6000 bytes are still offered as 4096 and then 1904. A second helper with its own loop would duplicate the resend logic, which is exactly the part I want to exercise. A piece size of 0 would make the loop spin forever, but this is a test fixture and the new test passes 16, so I won't add a check for it.

Small pieces alone would always cut at multiples of 16. `winplat::ShortWriteNext` accepts a byte cap and a repeat count, so I can have the first three writes take 5 bytes each, which moves every later cut off that grid. Take 40 bytes of data as an example. Today they go out as one offer of 40. With pieces of 16 and the three capped writes, the printer receives 5, 5, 5, 16 and 9 bytes, which again add up to 40.

The test should pin down the result at the printer and not just that `WriteAll` returns true, since a resend from the wrong position could still report success. It therefore waits for two labels and then checks that the count is exactly 2. I don't assert the number of writes, because that depends on the length of the job, which is not what this test is about. The comment on `WriteAll` names 4096 as the limit, so it has to describe the default instead.

@@ -48,12 +48,12 @@
   // byte, write constant. A total time-out is the per-byte value times the bytes asked for, plus
   // the constant.
   void SetTimeouts(HANDLE port, COMMTIMEOUTS t) { ASSERT_TRUE(host_.fn().pfnSetPortTimeOuts(port, &t, 0)); }
-  // Writes as a language monitor does: pieces of at most 4096 bytes, the rest sent again.
-  bool WriteAll(HANDLE port, const Bytes& data) {
+  // Writes as a language monitor does: pieces of at most `piece` bytes, the rest sent again.
+  bool WriteAll(HANDLE port, const Bytes& data, size_t piece = 4096) {
     // A write that succeeds with 0 bytes leaves the position as it was, so the same piece is
     // offered again. The loop ends when everything is taken or a write fails.
     for (size_t at = 0; at < data.size();) {
-      DWORD n = static_cast<DWORD>(std::min<size_t>(4096, data.size() - at)), written = 0;
+      DWORD n = static_cast<DWORD>(std::min<size_t>(piece, data.size() - at)), written = 0;
       if (!host_.fn().pfnWritePort(port, const_cast<BYTE*>(data.data() + at), n, &written)) return false;
       at += written;
     }
@@ -140,6 +140,21 @@
   EXPECT_TRUE(host_.fn().pfnClosePort(port));
 }
 
+// A job cut without regard to its packets: pieces of 16 bytes, of which the first three writes take
+// only 5 each, so that the later cuts do not fall on multiples of 16.
+TEST_F(UsbMonitor, JobInSmallPiecesReachesThePrinter) {
+  StartPrinter({"--model", "A", "--device", "USB001"});
+  HANDLE port = Open(u"USB001");
+  SetTimeouts(port, {100000, 100000, 100000, 100000, 100000});
+  ASSERT_TRUE(StartDoc(port)) << GetLastError();
+  winplat::ShortWriteNext("usbmon!WritePort", 5, 0, 3);
+  ASSERT_TRUE(WriteAll(port, sim_test::TwoLabelJob(sim::Model::kA), 16)) << GetLastError();
+  ASSERT_TRUE(host_.fn().pfnEndDocPort(port));
+  ASSERT_TRUE(printer_.WaitForLabels(2)) << printer_.LabelLog();
+  EXPECT_EQ(printer_.LabelCount(), 2);
+  EXPECT_TRUE(host_.fn().pfnClosePort(port));
+}
+
 // Runs the control code test once for each printer model, as the two differ in the length of their
 // status.
 class UsbControlCodes : public UsbMonitor, public testing::WithParamInterface<const char*> {};
